When an order has no shipping address, the address card shows its fallback texts in the same colours and with the same bright pin as a real address. At a glance, a card that still needs an address therefore looks filled in. The card should look clearly muted in that case, and return to its normal look when the same cell next shows a real address. In addition, when the phone text is empty, with or without an address, the name should get the space now kept free between it and the phone.

AddressCardCell::show already distinguishes a real address from a missing one, but only in the text. A null address selects emptyName, emptyPhone and emptyAddress, and each string goes into the label that would otherwise hold the name, phone or address. The label colours are set once in the constructor, and so is the cyan tint of the pin. Nothing in show changes how the card looks, so a card with no address has the same appearance as a complete one. Both the order confirmation cells and the order detail cells derive from this class, so the weakness reaches both screens.

The second problem is in the phone's constraints. The phone's leading edge is tied to the name's trailing edge plus 16, and its trailing edge must stay at least 16 inside the card. An empty phone label probably has no intrinsic width, yet the 16 points before it remain. A long name or a long fallback prompt is therefore cut off earlier than it needs to be, with nothing drawn beside it. This can happen with a fallback text, and also with a stored address whose phone is empty.

For the look, I describe each state as one small value, CardLook, which holds the name colour, the colour of the phone and address, and the pin's alpha. The constructor takes its label colours from addressLook, the same function that show uses to restore a reused cell. If the colours were written once in the constructor and again in show, a later palette change could update one and miss the other, and the mismatch would appear only after the first call to show. The struct keeps references because the AppColors functions return the same long-lived object every time.

The placeholder moves each text one step down the palette instead of giving them all one grey. The name goes from textPrimary to textSecondary, while the phone and address go from textSecondary to textTertiary. The fallback name therefore still stands out from the line below it, which matters if a screen uses it as a prompt. I considered lowering the alpha of the whole container, but that would fade the card's background too, and the card would no longer match its neighbours.

For the pin I use setAlpha with 0.4, not a new tint. makeSymbolView decides how the tint reaches the symbol, and I would have to check that a later setTintColor has the same effect. Alpha is a plain View property and does not depend on that. The pin keeps its hue and fades, and a value of 1.0 restores it completely.

For the gap, the class has no member that holds the constraint, and adding one would mean changing the header. The constraint helper covers this case already: updateConstraints changes the constant of a matching constraint made earlier. In show I repeat the statement from setupUI, with the same attribute, relation and target, so only the offset differs. If the target were written differently, the helper would add a second constraint, and the two would conflict. That is why the statement has to stay in step with the one in setupUI, and why both use phoneGap.

Take show(nullptr, "No address", "", "Tap to choose"). At present the name is drawn in textPrimary, #FFFFFF, the address line in textSecondary, #B0BEC5, and the pin at full strength. If the empty phone has zero width, the name has to end at least 32 points before the card's trailing edge. With the new code the name is #B0BEC5, the address line is #78909C, the pin has alpha 0.4, and the name may run to 16 points from that edge.

Now suppose the same cell is reused for an address with a name and the phone "555 0100". The colours go back to #FFFFFF and #B0BEC5, the pin's alpha returns to 1.0, and the offset returns to 16, so the result matches what the present code gives. This works because show sets the look and the gap on every call, just as it already writes every text. The gap depends on the text actually placed in phoneLabel, not on whether the address pointer is null. A fallback phone that is not empty therefore keeps its 16 points.

A test should call show through a small subclass, first with a null address, then with a real one, then with null again, and check the three text colours and the pin's alpha each time. A second test should lay the card out with a very long name and an empty phone, and check that the name ends 16 points inside the card. It should then show a phone in the same cell and check that the 16-point gap is back and that the number of constraints has not grown.

@@ -1,7 +1,8 @@
 /*
  * Draws one delivery address as a card: a pin icon, the name and phone on one line, and the
- * address below. The constructor builds the views and constraints once, and show then swaps the
- * three texts, so a reused cell needs no new layout.
+ * address below. The constructor builds the views and constraints once. show then swaps the three
+ * texts, mutes the card when there is no address, and adjusts the gap before the phone, so a
+ * reused cell keeps its views and constraints.
  */
 #include "Views/Trade/TradeAddressCardCell.h"
 
@@ -14,13 +15,33 @@
 
 namespace Trade {
 
+namespace {
+
+// The space between the name and the phone while there is a phone to show.
+constexpr double phoneGap = 16;
+
+// What tells a real address from the fallback texts. The colours are the palette's own objects,
+// which are made once and stay.
+struct CardLook {
+    const ui::Color& nameColor;
+    const ui::Color& detailColor; // the phone and the address
+    double pinAlpha;
+};
+
+CardLook addressLook() { return {AppColors::textPrimary(), AppColors::textSecondary(), 1.0}; }
+
+// Each text goes one step down the palette, so the name still stands out from the line below it.
+CardLook placeholderLook() { return {AppColors::textSecondary(), AppColors::textTertiary(), 0.4}; }
+
+} // namespace
+
 AddressCardCell::AddressCardCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView(makeCard(10)),
       iconImageView(makeSymbolView("mappin.circle.fill", AppColors::cyberCyan())),
-      nameLabel(makeLabel(15, ui::FontWeight::Semibold, AppColors::textPrimary())),
-      phoneLabel(makeLabel(14, ui::FontWeight::Regular, AppColors::textSecondary())),
-      addressLabel(makeLabel(13, ui::FontWeight::Regular, AppColors::textSecondary(), 2)) {
+      nameLabel(makeLabel(15, ui::FontWeight::Semibold, addressLook().nameColor)),
+      phoneLabel(makeLabel(14, ui::FontWeight::Regular, addressLook().detailColor)),
+      addressLabel(makeLabel(13, ui::FontWeight::Regular, addressLook().detailColor, 2)) {
     setupUI();
 }
 
@@ -54,7 +75,8 @@
     });
     // A long name gives way to the phone number, which stays whole inside the card.
     phoneLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.leading.equalTo(nameLabel->snp().trailing).offset(16);
+        // show updates this offset through the same statement, and closes it for an empty phone.
+        make.leading.equalTo(nameLabel->snp().trailing).offset(phoneGap);
         make.centerY.equalTo(nameLabel->snp().centerY);
         make.trailing.lessThanOrEqualToSuperview().offset(-16);
     });
@@ -69,14 +91,25 @@
     });
 }
 
-// A null address selects the three fallback texts. Each label is written in both cases, so nothing
-// from a reused cell's previous address remains. The pointer is read during the call and not
-// stored.
+// A null address selects the three fallback texts and the muted look. The texts, the look and the
+// gap before the phone are written in both cases, so nothing from a reused cell's previous address
+// remains. The pointer is read during the call and not stored.
 void AddressCardCell::show(const AddressItem* address, const std::string& emptyName, const std::string& emptyPhone,
                            const std::string& emptyAddress) {
+    const CardLook look = address ? addressLook() : placeholderLook();
+    iconImageView->setAlpha(look.pinAlpha);
     nameLabel->setText(address ? address->name : emptyName);
+    nameLabel->setTextColor(look.nameColor);
     phoneLabel->setText(address ? address->phone : emptyPhone);
+    phoneLabel->setTextColor(look.detailColor);
     addressLabel->setText(address ? address->fullAddress() : emptyAddress);
+    addressLabel->setTextColor(look.detailColor);
+
+    // Without a phone the name may use the space up to the card's trailing inset.
+    const double gap = phoneLabel->text().empty() ? 0.0 : phoneGap;
+    phoneLabel->snp().updateConstraints([&](ui::ConstraintMaker& make) {
+        make.leading.equalTo(nameLabel->snp().trailing).offset(gap);
+    });
 }
 
 } // namespace Trade
